Validation of the command line stops at the first pair of options that cannot work together. Someone with three conflicting options has to run the tool three times to learn about them, and by then some checks have already changed the shared preferences or registered symbol locations. One run should log a message for each conflict that validation finds, in today's order and wording, then exit with status 64 before such side effects. Conflicts take precedence over the missing-root refusal. Checks that do not concern microkestrom, sleep/wake-failure or watchdog runs should still not refuse them.

The validation step turns parsed settings into one mode, and today each conflict goes straight to `Refuse`, which logs one message and ends the process. The file's opening comment says as much: it stops at the first conflict it meets. The user therefore sees one problem per run, even though nearly all of these checks are independent of one another and could be answered together.

A concrete case is a run with both `-symbolicate` and `-noSymbolicate` that also gives `-noBinary` and `-noText`. The present code logs "Both -symbolicate and -noSymbolicate provided" and exits with 64. Once the user fixes that pair, the next run logs "Cannot specify both -noBinary and -noText" and exits with 64 again. I want the first run to log both messages and exit with 64 once.

The time filters show it more sharply. Take `startTime` 10, `endIndex` 3 and `lastSeconds` 5. `startTimebases` is 1 and `endIndex` is true, so the present code refuses the mix of times and indexes and stops there. In fact two more conditions hold for the same values: a last range together with a start, and a last duration together with an end index. With the new code all three messages are logged, in that order.

The second weakness is where the checks sit. The `-symbolicate` pair is tested inside `_SettlePreferences`, after a preference loader may have run and after `kPrefVexonForEveryUuid` may have been set. The `-noText` pair, the timeline check and the time filters come after `AddVexonPaths`, so a command line that is going to be refused can already have registered symbol locations. The process normally exits, so this does little harm, but it means the checks cannot be collected where they stand: the settings that would show the later conflicts are only examined after steps that have their own exits.

So I separate finding conflicts from acting on the settings. A small class in the anonymous namespace, `UsageConflicts`, logs each conflict when it is noted and remembers that there was one. `RefuseIfAny` then calls `CommandLineExit` with `kExitUsage`. All checks receive the same object, and only after the last of them does validation go on to preferences and symbol locations.

I log immediately rather than store formatted strings. `LogV` takes a level, a pid and a `va_list`, and a negative pid means that no process name is put in front, so the path messages go through the same channel with the same escaping of their arguments. Storing the texts would need a vector and a second formatting pass, and would gain nothing, because the order of logging is already the order wanted. `Add` is declared with `HV_PRINTF`, counting the implicit `this`, so the compiler keeps checking the format arguments as it does for `Refuse`.

Another way would be to leave the checks in place and merely stop exiting inside each one, with a final exit at the end. That fails on the refusals with other statuses. Sleep/wake failure and the watchdog exit with `kExitUnavailable` halfway through `ValidateAndSelectMode`, so a conflict noted before them would end with 69 where it gives 64 today. It would also keep the side effects between the checks. One pass ahead of everything else avoids both.

The pass must not apply a check to a mode that skips it today. The microkestrom modes return before the timeline and time-range checks, and the unavailable reports exit before them too. `_CheckConflicts` therefore returns after the symbolication, stack filter and event-range checks when `saveMicrokestroms`, `microkestromMode`, `sleepWakeFailure` or `progressWatchdog` is set. A watchdog run with `-noBinary` and `-noText` still ends with 69 if it reaches that refusal, and a microkestrom report is not refused for time filters it accepts now.

One precedence does change. Validation exits with 77 when the automated-reporting options are used without root, and that refusal probably sits in `_SettlePreferences`, because `programPath` is handed there. Today it can come before the `-symbolicate` pair is examined; afterwards the pair is logged first and the status is 64. I think this is the better order, since running the same contradictory command line as root would only be refused again. A command line without conflicts meets the root check as before.

`_ReconcileDatastorePath` stays ahead of the checks, because it fills `inputPath` or `outputPath` and reports its own conflict first today. When a path was already given, it now notes the conflict and still assigns the datastore path. This is harmless, since none of the conflict checks reads either path and `RefuseIfAny` ends the run before the preferences look at `inputPath`. Keeping the assignment leaves the normal flow of the function as it is, and a comment states why the overwrite is safe.

Some inputs now log more than one message for what looks like a single mistake. With `-batteryonly` and `-aconly` but no microkestroms, the pair message is followed by two messages that each option is available only with microkestroms. I considered suppressing these, but then the user who drops one option would be refused again for the other, which is exactly the round trip I want to remove. The pair message still comes first, so the first line for any set of conflicts is the one logged today.

Accepted command lines behave as they do now. The checks that move forward only read the settings and the print options, and as far as I can tell the steps they move ahead of, registering symbol locations and settling `reportOutputPath`, change none of the fields they read. The path choice, with its "/tmp" default, is untouched, and so is the final choice between the input-file mode and live sampling.

A unit test should set two unrelated conflicts and expect both messages in order with one exit status of 64, and do the same for the time filter values above with three messages. It should also set `global_preferences` to a known value, validate a conflicting command line and find the flags unchanged, since the preferences are now settled only after the refusal point.

Further cases should pin the boundaries: a microkestrom report with two start timebases is still accepted, and a single conflict still gives exactly its present message. The exit hook can throw in tests, and `Add` finishes its `va_list` before anything can call the hook, so unwinding from `RefuseIfAny` is clean. The comments that describe stopping at the first conflict and symbolication in "the next step" have to be reworded, because both would become false.

@@ -1,15 +1,17 @@
 /*
- * Turns the parsed settings into one CommandLineMode, rewriting them in place and stopping at the
- * first conflict it meets. ValidateAndSelectMode drives the private helpers in a fixed order:
- * paths are settled first because the symbolication choice and the mode both look at inputPath,
- * and preference bits go to the shared global_preferences. The microkestrom modes return early, so
- * the report path, timeline and time-range checks apply to the remaining modes.
+ * Turns the parsed settings into one CommandLineMode, rewriting them in place. Conflicting options
+ * are all logged before the run is refused, and nothing but the settings is changed until then.
+ * ValidateAndSelectMode drives the private helpers in a fixed order: paths are settled first
+ * because the symbolication choice and the mode both look at inputPath, the conflict checks follow,
+ * and only then do preference bits go to the shared global_preferences. The microkestrom modes
+ * return early, so the report path, timeline and time-range checks apply to the remaining modes.
  */
 #include "cli/Validation.h"
 
 #include <libgen.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "cli/Options.h"
@@ -29,6 +31,30 @@
 
 namespace {
 
+// The conflicts between options found in one run. Each is logged as it is noted, so the messages
+// appear in the order of the checks; the exit waits until every check has had its turn.
+class UsageConflicts {
+ public:
+  // Logs the conflict at error level, as Refuse does, but returns.
+  void Add(const char* format, ...) HV_PRINTF(2, 3);
+  // Exits with kExitUsage when at least one conflict was noted.
+  void RefuseIfAny() const {
+    if (found_) CommandLineExit(kExitUsage);
+  }
+
+ private:
+  bool found_ = false;
+};
+
+void UsageConflicts::Add(const char* format, ...) {
+  found_ = true;
+  va_list args;
+  va_start(args, format);
+  // A negative pid: the message is about no process.
+  LogV(LogLevel::kError, -1, format, args);
+  va_end(args);
+}
+
 std::string _ProgramName(const char* programPath) {
   if (programPath == nullptr || programPath[0] == '\0') return "halvork";
   // basename may modify its argument and return a pointer into it, so it works on a private copy;
@@ -37,21 +63,22 @@
   return ::basename(copy.data());
 }
 
-void _ReconcileDatastorePath(CommandLineSettings& s) {
+void _ReconcileDatastorePath(CommandLineSettings& s, UsageConflicts& conflicts) {
   if (s.microkestromDatastorePath == nullptr) return;
   // The datastore is the destination when saving and the source otherwise, so it fills the
   // matching path and conflicts with one already given. Filling inputPath here can also turn
-  // symbolication on in the next step.
+  // symbolication on when the preferences are settled. A conflicting path is overwritten all the
+  // same: the run is refused before anything reads it.
   if (s.saveMicrokestroms) {
     if (s.outputPath != nullptr) {
-      Refuse(kExitUsage, "Specified multiple output paths: %s and %s", s.outputPath,
-             s.microkestromDatastorePath);
+      conflicts.Add("Specified multiple output paths: %s and %s", s.outputPath,
+                    s.microkestromDatastorePath);
     }
     s.outputPath = s.microkestromDatastorePath;
   } else {
     if (s.inputPath != nullptr) {
-      Refuse(kExitUsage, "Specified multiple input paths: %s and %s", s.inputPath,
-             s.microkestromDatastorePath);
+      conflicts.Add("Specified multiple input paths: %s and %s", s.inputPath,
+                    s.microkestromDatastorePath);
     }
     s.inputPath = s.microkestromDatastorePath;
   }
@@ -74,8 +101,7 @@
     InitCommandLinePreferences();
   }
   if (s.useVexonForUUID) global_preferences.set(kPrefVexonForEveryUuid, true);
-  if (s.symbolicateGiven && s.noSymbolicateGiven)
-    Refuse(kExitUsage, "Both -symbolicate and -noSymbolicate provided");
+  // Both explicit options together have been refused before this step.
   // The first match wins: an explicit option, then off for the qorrin format, on for an input
   // file, off for a shutdown stall. A plain live run matches nothing and keeps the loaded value.
   if (s.symbolicateGiven) {
@@ -96,70 +122,91 @@
       global_preferences.vexon_for_every_uuid());
 }
 
-void _CheckStackFilters(const CommandLineSettings& s, const KvSamplePrintOptions& print) {
+void _CheckStackFilters(const CommandLineSettings& s, const KvSamplePrintOptions& print,
+                        UsageConflicts& conflicts) {
   // The flags say what to omit, the reverse of the option names: -batteryonly omits stacks taken
   // on AC.
   if (print.omitStacksOnBattery() && print.omitStacksOnAC()) {
-    Refuse(kExitUsage, "Cannot specify both -batteryonly and -aconly");
+    conflicts.Add("Cannot specify both -batteryonly and -aconly");
   }
   if (print.omitStacksWithUserActive() && print.omitStacksWithUserIdle()) {
-    Refuse(kExitUsage, "Cannot specify both -useridleonly and -useractiveonly");
+    conflicts.Add("Cannot specify both -useridleonly and -useractiveonly");
   }
   if (s.microkestromMode) return;
-  if (print.omitStacksOnAC()) Refuse(kExitUsage, "-batteryonly available only with microkestroms");
-  if (print.omitStacksOnBattery()) Refuse(kExitUsage, "-aconly available only with microkestroms");
-  if (print.omitStacksWithUserActive()) Refuse(kExitUsage, "-useridleonly available only with microkestroms");
-  if (print.omitStacksWithUserIdle()) Refuse(kExitUsage, "-useractiveonly available only with microkestroms");
-}
-
-void _CheckTimeline(const KvSamplePrintOptions& print) {
+  // Told even after a pair message: dropping one option of the pair would not be enough.
+  if (print.omitStacksOnAC()) conflicts.Add("-batteryonly available only with microkestroms");
+  if (print.omitStacksOnBattery()) conflicts.Add("-aconly available only with microkestroms");
+  if (print.omitStacksWithUserActive()) conflicts.Add("-useridleonly available only with microkestroms");
+  if (print.omitStacksWithUserIdle()) conflicts.Add("-useractiveonly available only with microkestroms");
+}
+
+void _CheckTimeline(const KvSamplePrintOptions& print, UsageConflicts& conflicts) {
   if (print.printHeavyStacks()) return;
   if (!print.displayBlockedThreads()) {
-    Refuse(kExitUsage, "Cannot specify -onlyRunnable with timeline output, use -heavy instead");
+    conflicts.Add("Cannot specify -onlyRunnable with timeline output, use -heavy instead");
   }
   if (!print.displayRunnableThreads()) {
-    Refuse(kExitUsage, "Cannot specify -onlyBlocked with timeline output, use -heavy instead");
+    conflicts.Add("Cannot specify -onlyBlocked with timeline output, use -heavy instead");
   }
   if (print.callTreeAggregation() == kKvCallTreeAggregationByProcess) {
-    Refuse(kExitUsage,
-           "Cannot specify -aggregateCallTreesByProcess with timeline output, use -heavy instead");
-  }
-}
-
-void _CheckTimeFilters(const CommandLineSettings& s) {
+    conflicts.Add("Cannot specify -aggregateCallTreesByProcess with timeline output, use -heavy instead");
+  }
+}
+
+void _CheckTimeFilters(const CommandLineSettings& s, UsageConflicts& conflicts) {
   // Zero means not given, and each comparison adds 0 or 1: startTime and startMachAbsTime both set
   // give 2, which is refused.
   int startTimebases = (s.startTime != 0) + (s.startMachAbsTimeSec != 0) + (s.startMachAbsTime != 0);
   int endTimebases = (s.endTime != 0) + (s.endMachAbsTimeSec != 0) + (s.endMachAbsTime != 0);
   bool startIndex = s.startIndex > 0;
   bool endIndex = s.endIndex > 0;
-  if (startTimebases > 1) Refuse(kExitUsage, "Cannot specify multiple start timebases");
-  if (endTimebases > 1) Refuse(kExitUsage, "Cannot specify multiple end timebases");
+  if (startTimebases > 1) conflicts.Add("Cannot specify multiple start timebases");
+  if (endTimebases > 1) conflicts.Add("Cannot specify multiple end timebases");
   // The two kinds cannot be mixed across the ends either: a start time with an end index is
   // refused.
   if ((startTimebases > 0 || endTimebases > 0) && (startIndex || endIndex)) {
-    Refuse(kExitUsage, "Cannot specify both start/end times and start/end time indexes");
+    conflicts.Add("Cannot specify both start/end times and start/end time indexes");
   }
   bool last = s.lastSampleCount != 0 || s.lastSeconds != 0;
   if (last && (startTimebases > 0 || startIndex))
-    Refuse(kExitUsage, "Cannot specify both -last and a start time/index");
+    conflicts.Add("Cannot specify both -last and a start time/index");
   // An end of the matching kind is still accepted: 5 seconds with an end time passes, 5 seconds
   // with an end index does not. For a sample count it is the reverse.
-  if (s.lastSeconds != 0 && endIndex) Refuse(kExitUsage, "Cannot specify both -last duration and end index");
+  if (s.lastSeconds != 0 && endIndex) conflicts.Add("Cannot specify both -last duration and end index");
   if (s.lastSampleCount != 0 && endTimebases > 0)
-    Refuse(kExitUsage, "Cannot specify both -last samples and end time");
+    conflicts.Add("Cannot specify both -last samples and end time");
+}
+
+// Only reads the settings and the print options, so it can run ahead of every step that acts on
+// them.
+void _CheckConflicts(const CommandLineSettings& s, const KvSamplePrintOptions& print,
+                     UsageConflicts& conflicts) {
+  if (s.symbolicateGiven && s.noSymbolicateGiven) {
+    conflicts.Add("Both -symbolicate and -noSymbolicate provided");
+  }
+  _CheckStackFilters(s, print, conflicts);
+  if (s.filterToEventTimeRangeGiven && s.noFilterToEventTimeRangeGiven) {
+    conflicts.Add("Cannot specify both -filterToEventTimeRange and -noFilterToEventTimeRange");
+  }
+  // The rest concerns the input-file and live reports. The microkestrom modes accept these options,
+  // and the unavailable reports are refused with a status of their own.
+  if (s.saveMicrokestroms || s.microkestromMode || s.sleepWakeFailure || s.progressWatchdog) return;
+  if (s.noText && s.noBinary) conflicts.Add("Cannot specify both -noBinary and -noText");
+  _CheckTimeline(print, conflicts);
+  _CheckTimeFilters(s, conflicts);
 }
 
 }  // namespace
 
 CommandLineMode ValidateAndSelectMode(CommandLineSettings& s, KvSamplePrintOptions& print,
                                       const char* programPath) {
-  _ReconcileDatastorePath(s);
+  UsageConflicts conflicts;
+  _ReconcileDatastorePath(s, conflicts);
+  _CheckConflicts(s, print, conflicts);
+  // Everything below acts outside the settings or refuses with another status, so a conflicting
+  // command line ends here.
+  conflicts.RefuseIfAny();
   _SettlePreferences(s, print, programPath);
-  _CheckStackFilters(s, print);
-  if (s.filterToEventTimeRangeGiven && s.noFilterToEventTimeRangeGiven) {
-    Refuse(kExitUsage, "Cannot specify both -filterToEventTimeRange and -noFilterToEventTimeRange");
-  }
   if (s.vexonPaths) AddVexonPaths(*s.vexonPaths);
   if (s.sleepWakeFailure) Refuse(kExitUnavailable, "Sleep/wake failure reporting not available");
   if (s.progressWatchdog) Refuse(kExitUnavailable, "Watchdog reporting not available");
@@ -179,9 +226,6 @@
   } else {
     s.reportOutputPath = "/tmp";
   }
-  if (s.noText && s.noBinary) Refuse(kExitUsage, "Cannot specify both -noBinary and -noText");
-  _CheckTimeline(print);
-  _CheckTimeFilters(s);
   // A boot profile takes this mode even without an input path.
   if (s.inputPath != nullptr || s.bootProfile) return CommandLineMode::kInputFileReport;
   return CommandLineMode::kLiveSampling;
